Binding or unbinding a character gets disproportionately slow as the joint table grows. The whole table is scanned again for each joint of the character, and sibling joints make the host repeat the names of the same child models. This runs while the device lock is held, so a large skeleton delays the other threads that need the device.

Scan the joint table once per character, and let sibling joints share the child names already read. Each joint must still end up with the model it gets today, and the messages on the console must keep their text and order.

The cost sits in `_bindChildJointsToModel`. It handles one level per call: it loops over all of `_joint_infos`, picks the entries whose `parent` is `j`, binds each one and calls itself for it. Every joint in the subtree therefore causes one more loop over the entire table, including a leaf joint for which the loop finds nothing. The table can also hold other characters' joints, and those are scanned just as often.

The second cost is on the model side. For each joint the inner loop starts again at child 0 and calls `HostFullName` for every child until one contains the joint's base name. `HostFullName` asks the host for the name and builds a `BtStr` from it. Siblings search below the same model, so the first children in the list have their names fetched once per sibling.

A character with 60 joints in a table of 60 shows the first cost. Today there are 60 calls, one for the root and one for each joint below it, and each looks at 60 entries, which gives 3600 parent checks. With the new lines the table is read once, so there are 60 checks, and after that the walk only follows links between joints that belong together.

A small example shows the second cost. Suppose the prefix is "A:", the root has the joints "A:Spine", "A:LeftUpLeg" and "A:RightUpLeg" below it, and the model has the children "Spine", "LeftUpLeg" and "RightUpLeg" in that order. Today the three searches fetch 1, 2 and 3 names, 6 in total. With the new lines the first search fetches "Spine", the second reuses it and fetches "LeftUpLeg", and the third fetches only "RightUpLeg", so 3 names are fetched and the same three pairs come out.

This matters because binding happens with the device lock held, as the class requires for its members. The input/output pass and the evaluation need the same lock, so the time spent rescanning the table is time they wait. The layout attaches and detaches characters directly, and the client bridge detaches all of them together, so this is ordinary use.

For the joint side I build two index vectors in `JointMatcher`: the first joint below each entry, and the next joint with the same parent. A vector of vectors would work too, but it would need a separate allocation for each joint that has children, whereas two flat vectors are enough here. The constructor runs from the last entry down and puts each joint at the front of its parent's list, which leaves every list in table order. That order has to be kept, because it decides the sequence in which joints are bound and reported.

The present test skips an entry whose parent is not `j` or which is its own parent. The constructor keeps the second rule, since a joint linked below itself would recurse without end. It also leaves out a parent index below 0 or past the end of the table. Such an entry is never reached from a valid `j` today either, but now the parent is used as an index, so the check is needed. `_bindChildJointsToModel` must be given a valid `j`, and the binding of a character already starts from a root joint that is not negative.

For the model side I considered reading all child names when a level is entered. That would be worse in one case: if a single joint searches below a model with 100 children and the first child matches, the present loop fetches one name and an eager list would fetch 100. `ModelLevel` therefore fetches a name only when a search first gets as far as that child. It stops at the first match as the present loop does, so no search fetches more names than it does now.

A missing joint needs care. Today it is unbound, and the joints below it continue their search at the same model. `matchBelow` keeps this by passing on the same `ModelLevel` when nothing was found, so the names already fetched are reused. Take "A:Spine" with "A:Neck" below it, and a model whose children are "LeftUpLeg", "RightUpLeg" and "Neck". Both versions leave the spine unbound and bind the neck to "Neck", but the two searches fetch 6 names today and 3 with the new lines.

Unbinding no longer needs its own branch. A null model has no children according to `HostChildCount`, so every search fails and each joint of the subtree gets a null model. The one difference from a failed search is the console: a null model must not produce "No model found for". Each `JointMatch` therefore records which model was searched, and the message is written only when that pointer is not null.

I separate choosing the models from writing the entries because the helper types have no access to the private `_bindJointToModel`, and because the choice depends only on names and parent indices. `_bindJointToModel` changes the rotation data and the model pointer of its own entry, not the parent index or a joint's name, so choosing everything first gives the same result. I state that dependency in its comment, since someone who later makes it alter the table's structure would break the assumption.

The matches are stored with each joint before the joints below it, and the final loop goes through them in that order. This is the order in which the recursion binds today, so the "Binding joint" and "No model found for" lines keep their sequence as well as their text. The base name is kept in the match for that message, and the name of the searched model is fetched only when the message is really written.

I leave the matching rule itself alone. A partial match still suffices and the first matching child still wins, so with the children "ForeArm" and "Arm" the joint "Arm" still goes to "ForeArm". Preferring an exact name may be worthwhile, but it would change which models existing scenes get, and that should be decided separately from the cost of the walk. The comparisons of a base name against names already in memory also remain, one per joint and child tried.

A test should pin down the results rather than the speed. It should use siblings whose models are in another order than the joints, a missing joint in the middle of a chain, and two children that both match one joint. For each it should compare the model in every entry and the captured console lines with what the present code gives. A second character in the same table should keep its bindings when the first is bound, and unbinding should clear the whole subtree without a "No model found for" line.

@@ -1,5 +1,6 @@
 // KVRNDevice: binding streamed characters to scene models, and the character list.
 #include <iostream>
+#include <vector>
 
 #include "device/devicekvrn_device.h"
 #include "device/devicekvrn_host.h"
@@ -25,6 +26,36 @@
     return BtComposeRotationMatrix(radians, kDefaultOrder);
 }
 
+// The direct children of one model, searched by name. A child's full name is read from the host
+// when a search first gets as far as that child and is kept for the searches that follow, so
+// sibling joints share the names.
+class ModelLevel {
+  public:
+    // A null model has no children, so no search below it finds anything.
+    explicit ModelLevel(FBModel* model) : _model(model), _count(HostChildCount(model)) {}
+
+    FBModel* model() const { return _model; }
+
+    // A partial match is enough, and the first child that matches is taken, so the order of the
+    // children decides between several candidates. Returns null when no child matches.
+    FBModel* childContaining(const BtStr& base) {
+        for (int i = 0; i < _count; ++i) {
+            if (i == static_cast<int>(_names.size())) {
+                _names.push_back(HostFullName(HostChild(_model, i)));
+            }
+            if (_names[i].contains(base)) {
+                return HostChild(_model, i);
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    FBModel* _model;
+    int _count;
+    std::vector<BtStr> _names;  // of the first children, as far as they have been read
+};
+
 // Searches depth first and tests a model before its children, so a selected parent wins over a
 // selected child. Returns null when nothing under model is selected.
 FBModel* FirstSelected(FBModel* model) {
@@ -39,6 +70,68 @@
     }
     return nullptr;
 }
+
+// The model chosen for one joint.
+struct JointMatch {
+    int joint;
+    BtStr base;         // the joint's name without the character's prefix
+    FBModel* searched;  // the model whose children were searched; null when unbinding
+    FBModel* found;     // null when the joint is to be unbound
+};
+
+// Chooses the models for the joints below a joint. It reads the joint table once, when it is
+// made, and changes nothing in it.
+class JointMatcher {
+  public:
+    JointMatcher(const std::vector<JointInfo>& joints, const KVRNClass::AnimationData& description,
+                 int prefix_length)
+        : _description(description),
+          _prefix_length(prefix_length),
+          _first_below(joints.size(), -1),
+          _next_beside(joints.size(), -1) {
+        int n = static_cast<int>(joints.size());
+        // Each joint goes to the front of its parent's list, so running from the last entry down
+        // leaves the lists in table order.
+        for (int c = n - 1; c >= 0; --c) {
+            int parent = joints[c].parent;
+            // A joint listed as its own parent is passed over, since following it would recurse
+            // without end.
+            if (parent < 0 || parent >= n || parent == c) {
+                continue;
+            }
+            _next_beside[c] = _first_below[parent];
+            _first_below[parent] = c;
+        }
+    }
+
+    // Appends a match for every joint below j, each joint before the joints below it.
+    void matchBelow(int j, ModelLevel* level) {
+        for (int c = _first_below[j]; c >= 0; c = _next_beside[c]) {
+            // Drops the character's prefix, so that with a prefix of "A:" the joint "A:Hips" is
+            // looked up as "Hips".
+            BtStr base = BtStr(_description.joints[c].name.c_str()).notLeft(_prefix_length);
+            FBModel* found = level->childContaining(base);
+            _matches.push_back({c, base, level->model(), found});
+            if (found != nullptr) {
+                ModelLevel below(found);
+                matchBelow(c, &below);
+            } else {
+                // The search for the next joints stays at the same model. A joint that the scene
+                // lacks is thus left unbound while the joints below it can still find their models.
+                matchBelow(c, level);
+            }
+        }
+    }
+
+    const std::vector<JointMatch>& matches() const { return _matches; }
+
+  private:
+    const KVRNClass::AnimationData& _description;
+    int _prefix_length;
+    std::vector<int> _first_below;  // by joint: the first joint below it, or -1
+    std::vector<int> _next_beside;  // by joint: the next joint with the same parent, or -1
+    std::vector<JointMatch> _matches;
+};
 
 }  // namespace
 
@@ -95,7 +188,8 @@
 
 // Fills the part of a joint's entry that _setTransform uses to turn streamed rotations into the
 // model's own. A null model puts the entry back to its defaults, so nothing of an earlier binding
-// lingers.
+// lingers. Only this entry changes, and its parent index stays: _bindChildJointsToModel chooses
+// the models for a whole subtree before it makes the first of these calls.
 void KVRNDevice::_bindJointToModel(int i, FBModel* model, const BtStr&) {
     JointInfo& entry = _joint_infos[i];
     if (model == nullptr) {
@@ -134,45 +228,20 @@
     entry.model = model;
 }
 
-// Walks the joint table and the model tree together, one level per call. Joints are matched by
-// name among the direct children of model; with a null model the whole subtree of joint j is
-// unbound.
+// Binds the joints below j to the models below model, matched by name level by level; with a null
+// model the whole subtree of joint j is unbound. j must be an entry of the joint table. The models
+// are chosen for the entire subtree first, then the entries are written in the same order.
 void KVRNDevice::_bindChildJointsToModel(int j, FBModel* model, const BtStr& char_prefix) {
-    for (size_t c = 0; c < _joint_infos.size(); ++c) {
-        // A joint listed as its own parent is passed over, since following it would recurse
-        // without end.
-        if (_joint_infos[c].parent != j || static_cast<int>(c) == j) {
-            continue;
-        }
-        int ci = static_cast<int>(c);
-        // Drops the character's prefix, so that with a prefix of "A:" the joint "A:Hips" is looked
-        // up as "Hips".
-        BtStr base = BtStr(_animation_data.joints[c].name.c_str()).notLeft(char_prefix.length());
-        if (model == nullptr) {
-            _bindJointToModel(ci, nullptr, char_prefix);
-            _bindChildJointsToModel(ci, nullptr, char_prefix);
-            continue;
-        }
-        FBModel* found = nullptr;
-        int n = HostChildCount(model);
-        for (int i = 0; i < n && found == nullptr; ++i) {
-            FBModel* child = HostChild(model, i);
-            // A partial match is enough, and the first child that matches is taken, so the order
-            // of the children decides between several candidates.
-            if (HostFullName(child).contains(base)) {
-                found = child;
-            }
-        }
-        if (found != nullptr) {
-            _bindJointToModel(ci, found, char_prefix);
-            _bindChildJointsToModel(ci, found, char_prefix);
-        } else {
-            std::cerr << "No model found for " << base << " at " << HostFullName(model) << "\n";
-            _bindJointToModel(ci, nullptr, char_prefix);
-            // The search for the next joints stays at the same model. A joint that the scene lacks
-            // is thus left unbound while the joints below it can still find their models.
-            _bindChildJointsToModel(ci, model, char_prefix);
-        }
+    JointMatcher matcher(_joint_infos, _animation_data, char_prefix.length());
+    ModelLevel level(model);
+    matcher.matchBelow(j, &level);
+    for (const JointMatch& match : matcher.matches()) {
+        // Unbinding searches no model, so it reports no missing ones.
+        if (match.found == nullptr && match.searched != nullptr) {
+            std::cerr << "No model found for " << match.base << " at "
+                      << HostFullName(match.searched) << "\n";
+        }
+        _bindJointToModel(match.joint, match.found, char_prefix);
     }
 }
 
